The routines that trim text and split request targets, URLs, file names and start lines are hard to read. Several of them keep text positions in `a`, `b` and `c`, and the same letter means something different from one routine to the next. Others use `last` for an exclusive end, or skip a bare 3 characters. Make these routines readable on their own: a position should say what it marks, and the comments should explain the cases that are easy to misread. The results for callers must stay as they are.

The need here is readability, not a wrong result. The routines that cut text do their work with index arithmetic, and such arithmetic can only be checked if the reader knows what each index marks. In `SplitResource` the indices are `a` and `b`, in `ParseRequestLine` they are `c` and `b`, and in `ParseStatusLine` they are `a` and `b` again. An expression such as `b - c - 1` says nothing about the text it measures.

The letters also change their meaning. In `SplitResource`, `b` is the position of the "#" or the end of the text. In `ParseRequestLine`, `b` is the last space, while in `ParseStatusLine` it is the second space. Somebody who has just understood one parser carries the wrong meaning into the next. The last two matter most, because last space and second space are exactly what distinguishes the two start lines.

`SplitResource` has a further problem: it encodes a missing separator as the text size and then has to recover that fact. `a` falls back to `resource.size()`, yet the code still tests `question` against npos twice more, and the fragment depends on `b < resource.size()`. I prefer to state the two facts directly as `hasQuery` and `hasFragment`. Then `a` is not needed at all, because `question` itself is the end of the path whenever there is a query.

One position still needs the fallback, namely the end of whatever stands before the fragment. I call it `endBeforeHash` and comment on it, since it ends the query when there is a "?" and the path when there is none. For "/a?x=1#top", the present code has `a` at 2 and `b` at 6. The new code has `question` at 2 and `endBeforeHash` at 6, so the query still has length 6 - 2 - 1, which is 3. Both give "/a", "x=1" and "top".

The search for "#" starts at the "?" when there is one, which is easy to overlook today. For "/a#b?c", `question` is 4 and the search from there finds no "#", so the path is "/a#b", the query is "c" and the fragment is empty. One could argue for another reading of such a target, but that would change results, so I keep the rule and put the example into the comment. Separators at the very end are safe as well: in "/a#" the "#" is at 2 and `substr(3)` on a text of size 3 gives an empty string.

In `ParseRequestLine` I use `firstSpace` and `lastSpace`. The present test is `c == std::string::npos || c >= b`. A forward search can never land behind a backward search for the same character, so `c >= b` can only be true when both are equal, and that includes the case where both are npos. Testing `firstSpace == lastSpace` is therefore the same condition, and a comment explains that it covers a line with one space and a line with none. "GET /a b HTTP/1.1" has the spaces at 3 and 8, which gives "/a b" before and after, and "GET /a" still returns false with the outputs cleared.

`ParseStatusLine` gets `firstSpace` and `secondSpace`, and its explanation moves in front of both searches, because it is about both of them. For "HTTP/1.1 404 Not Found" these are 8 and 12, so the code is read from three characters and the text is "Not Found". For "HTTP/1.1 200" there is no second space, so the text is the whole line, the code is 0 and the result is false, as now. I leave the order of the assignments alone.

`SplitURL` has better names, but `marker + 3` depends on the reader counting the characters of "://". Naming that text once and using its size ties the two together. `rest` also starts as a copy of the whole URL and is then overwritten when a scheme exists, while one conditional initialisation can say the same and lets it be const. I compute `rest` before assigning `scheme`, so `url` is still read for the remainder before any output is written. `DecomposeURL` passes members of the request as outputs, so I do not want to make this order any weaker.

In `AdjustFileExtension`, `last` is the position of the last dot or slash, and only the character found there decides which one it is. `dotOrSlash` says so, and a `hasExtension` flag turns the double test into the question that is really being asked. "a.b/file" finds the slash at 3 and gets the extension appended. "photo.jpg" finds the dot at 5 and is kept for "image/jpeg". "a.txt" with "text/csv" becomes "a.csv", as it does today.

`TrimText` suffers from a milder form of the same problem. Its `last` starts at `text.size()` and is therefore one past the last kept character, which is why the loop reads `text[last - 1]`. I call the pair `start` and `end` and describe the half-open range in one comment. The conditions keep their casts to unsigned char, which the comment above the function rightly calls important.

I considered one shared helper that cuts a text at a separator. It does not fit well, because the routines differ in the search direction, in what a missing separator means and in which outputs are filled on failure. A helper with options for all of that would hide the very differences that I want to make visible. Local names and short comments are enough, and no signature changes.

Since no result should change, the existing expectations have to hold as they stand, such as "a.txt" with "text/csv" giving "a.csv". For extra protection, a test should pin down the less obvious inputs: "/a#b?c", "/a#" and "/a?" for `SplitResource`, a request line with exactly one space, a status line without a second space, and a URL without "://". These are the places where a wrongly translated index or flag would show first.

@@ -111,10 +111,12 @@
 // Cuts blanks and control characters at both ends. The casts to unsigned char matter: where char
 // is signed, UTF-8 bytes from 0x80 up would count as less than 32 and be cut.
 std::string TrimText(const std::string& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && (IsSpace(text[first]) || static_cast<unsigned char>(text[first]) < 32)) ++first;
-  while (last > first && (IsSpace(text[last - 1]) || static_cast<unsigned char>(text[last - 1]) < 32)) --last;
-  return text.substr(first, last - first);
+  // The kept text is [start, end): `end` is one past its last character.
+  size_t start = 0;
+  size_t end = text.size();
+  while (start < end && (IsSpace(text[start]) || static_cast<unsigned char>(text[start]) < 32)) ++start;
+  while (end > start && (IsSpace(text[end - 1]) || static_cast<unsigned char>(text[end - 1]) < 32)) --end;
+  return text.substr(start, end - start);
 }
 
 bool TryStrToInt32(const std::string& text, int32_t& value) { return TryStrToInteger(text, value); }
@@ -181,20 +183,23 @@
 
 void SplitResource(const std::string& resource, std::string& path, std::string& query,
                    std::string& fragment) {
-  // For "/a?x=1#top", `a` is 2 and `b` is 6: the path is "/a", the query "x=1" and the fragment
-  // "top". The separators are dropped, and a missing one puts its mark at the end of the text.
+  // "/a?x=1#top" gives the path "/a", the query "x=1" and the fragment "top"; the separators are
+  // dropped. A "#" in front of the first "?" does not count: "/a#b?c" gives the path "/a#b", the
+  // query "c" and no fragment.
   const size_t question = resource.find('?');
-  const size_t a = question == std::string::npos ? resource.size() : question;
-  const size_t hash = resource.find('#', question == std::string::npos ? 0 : a);
-  const size_t b = hash == std::string::npos ? resource.size() : hash;
-  if (question == std::string::npos) {
-    path = resource.substr(0, b);
+  const bool hasQuery = question != std::string::npos;
+  const size_t hash = resource.find('#', hasQuery ? question : 0);
+  const bool hasFragment = hash != std::string::npos;
+  // The end of the query, or of the path when there is no "?".
+  const size_t endBeforeHash = hasFragment ? hash : resource.size();
+  if (hasQuery) {
+    path = resource.substr(0, question);
+    query = resource.substr(question + 1, endBeforeHash - question - 1);
+  } else {
+    path = resource.substr(0, endBeforeHash);
     query.clear();
-  } else {
-    path = resource.substr(0, a);
-    query = resource.substr(a + 1, b - a - 1);
-  }
-  fragment = b < resource.size() ? resource.substr(b + 1) : std::string();
+  }
+  fragment = hasFragment ? resource.substr(hash + 1) : std::string();
 }
 
 std::string ResourcePath(const std::string& resource) {
@@ -206,13 +211,12 @@
 // A port stays in `host`, and `resource` keeps its leading slash; it is "/" when no slash follows
 // the host. Without "://" the scheme is empty.
 void SplitURL(const std::string& url, std::string& scheme, std::string& host, std::string& resource) {
-  const size_t marker = url.find("://");
-  std::string rest = url;
-  scheme.clear();
-  if (marker != std::string::npos) {
-    scheme = url.substr(0, marker);
-    rest = url.substr(marker + 3);
-  }
+  static constexpr std::string_view kSchemeMark = "://";
+  const size_t schemeEnd = url.find(kSchemeMark);
+  const bool hasScheme = schemeEnd != std::string::npos;
+  // Host and resource together; without a scheme that is the whole URL.
+  const std::string rest = hasScheme ? url.substr(schemeEnd + kSchemeMark.size()) : url;
+  scheme = hasScheme ? url.substr(0, schemeEnd) : std::string();
   const size_t slash = rest.find('/');
   if (slash == std::string::npos) {
     host = rest;
@@ -228,12 +232,13 @@
   if (ext.empty()) return fileName;
   // A dot counts only in the last path part: in "a.b/file" the slash comes last, so the extension
   // is appended.
-  const size_t last = fileName.find_last_of("./");
-  if (last == std::string::npos || fileName[last] == '/') return fileName + ext;
+  const size_t dotOrSlash = fileName.find_last_of("./");
+  const bool hasExtension = dotOrSlash != std::string::npos && fileName[dotOrSlash] == '.';
+  if (!hasExtension) return fileName + ext;
   // An extension of the same type stays: "photo.jpg" is kept for "image/jpeg" although the table
   // would offer ".jpeg".
-  if (GetMIMEType(fileName.substr(last)) == contentType) return fileName;
-  return fileName.substr(0, last) + ext;
+  if (GetMIMEType(fileName.substr(dotOrSlash)) == contentType) return fileName;
+  return fileName.substr(0, dotOrSlash) + ext;
 }
 
 std::string LocalPath(const std::string& path) { return path; }
@@ -245,28 +250,30 @@
   protocol.clear();
   // The resource is everything between the first and the last space, so it may hold spaces itself:
   // "GET /a b HTTP/1.1" gives "/a b".
-  const size_t c = line.find(' ');
-  const size_t b = line.rfind(' ');
-  if (c == std::string::npos || c >= b) return false;
-  method = line.substr(0, c);
-  resource = line.substr(c + 1, b - c - 1);
-  protocol = line.substr(b + 1);
+  const size_t firstSpace = line.find(' ');
+  const size_t lastSpace = line.rfind(' ');
+  // Equal when the line has a single space, and also when it has none: both are npos then.
+  if (firstSpace == lastSpace) return false;
+  method = line.substr(0, firstSpace);
+  resource = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+  protocol = line.substr(lastSpace + 1);
   return true;
 }
 
 bool ParseStatusLine(const std::string& line, std::string& protocol, int32_t& code, std::string& text) {
-  const size_t a = line.find(' ');
   // Only the first two spaces split, so "HTTP/1.1 404 Not Found" gives 404 and "Not Found".
   // Without a second space the whole line becomes the text and the code stays 0.
-  const size_t b = a == std::string::npos ? std::string::npos : line.find(' ', a + 1);
-  protocol = line.substr(0, a);
+  const size_t firstSpace = line.find(' ');
+  const size_t secondSpace =
+      firstSpace == std::string::npos ? std::string::npos : line.find(' ', firstSpace + 1);
+  protocol = line.substr(0, firstSpace);
   code = 0;
-  if (b == std::string::npos) {
+  if (secondSpace == std::string::npos) {
     text = line;
     return false;
   }
-  text = line.substr(b + 1);
-  return TryStrToInt32(line.substr(a + 1, b - a - 1), code);
+  text = line.substr(secondSpace + 1);
+  return TryStrToInt32(line.substr(firstSpace + 1, secondSpace - firstSpace - 1), code);
 }
 
 std::string GetHeaderParam(const std::string& value, const std::string& name) {
